Some checks in the audio decoder tests trust the decode they are supposed to judge. If a decode has fewer samples than its frame count claims, the sine comparison reads past the end of the sample vector. The cut-file test compares only as many samples as came back, so a decode that reports 1000 frames but holds no samples passes. These faults should show up as ordinary test failures that say what disagrees, without reading out of bounds. Correct decodes must still pass, no existing check should get weaker, and the comparison's limits need test coverage.

The weak point is `fit`, which compares one channel of a decode with the computed sine over a given number of frames. Its own comment states the condition: `frames` must be above zero and no more than the decode holds, because the loop indexes the samples unchecked. Nothing enforces that condition, so every caller has to establish it first, and the callers do so unevenly.

The IMA4 block shows this most clearly. It checks `a->frames` against 11072 with `EXPECT_EQ`, which records a failure and carries on. It then compares the samples with the reference decode, again without stopping, and calls `fit` with a fixed 11025 frames on both channels. Suppose the decoder regresses and returns 10000 consistent stereo frames, which is 20000 samples. The two expectations fail, but the comparison still runs to frame 11024, whose right sample is at index 11024 * 2 + 1 = 22049. That is beyond the vector, so the behaviour is undefined, and the process may crash before it reports anything useful.

The lossless test has a check meant to prevent this, but the check ties together the wrong values. It makes the sample count fatal against `c.frames * c.channels`, the numbers the case expects, while the decode's own `frames` gets only a non-fatal check. A mono decode with the expected 11025 samples that reports 12000 frames therefore gets past the fatal line. If the comparison further down goes by the decode's own count, as the comment there suggests, it reads 975 samples too many.

The MP3 block limits the comparison to the smaller of the reported frame count and 11025. That helps when the decode is short and says so, but not when `frames` is larger than the samples justify. The length check there is deliberately loose, and nothing in the block relates the sample count to the frame count.

The cut-file test has the same kind of fault with a different result. It uses `std::equal` with three iterators, so the range is whatever `cut->samples` holds. With `cut->frames` at 1000 and an empty `cut->samples`, the range is empty, `std::equal` returns true and the test passes. With 900 correct samples it passes as well. With more samples than the whole decode has, it reads past the end of `whole->samples`. So this check can miss a real defect as well as misbehave on one.

I considered turning the non-fatal expectations before each `fit` call into fatal ones. That would work for the lossless and IMA4 calls but not for the MP3 one, and it leaves the rule in a comment for the next caller to remember. It would also end the lossy test at the first IMA4 problem, so the MP3 part would not run. The condition belongs where the indexing happens, so `fit` checks it itself.

I split the check in two because the questions differ. `consistent` asks whether the decode agrees with itself: one or two channels, a positive rate, and exactly `frames * channels` samples. `canFit` asks that first and then whether the requested channel exists and the requested frame count lies between one and `a.frames`. Both return a `testing::AssertionResult`, so a failed expectation prints the numbers that disagree. The cut and spoiled files test already makes the three `consistent` checks one by one, so it can call the helper and the definition lives in one place. Its conditions stay the same; only the first one broken gets reported.

When `canFit` refuses, `fit` records a failure with that message and returns a correlation of 0 with both errors at `HUGE_VAL`. Those values miss any lower limit on correlation above zero and any finite upper limit on the errors, so a refused comparison cannot look like a good one. A plain return value is needed because gtest's fatal assertions cannot be used in a function that returns a `SignalFit`. The IMA4 example then gives the frame count failure, the reference mismatch and a message that 11025 frames cannot be compared in a decode of 10000.

The positive rate matters to the comparison too, since the expected sine depends on `a.sampleRate`. With a rate of zero the expected values are not numbers, and `std::max(maxErr, ...)` keeps its old value when the second argument is a NaN. The maximum error could then stay at zero and look perfect. Refusing such a decode before the loop closes that case. A silent decode is different: its fields are valid, its correlation is still 0/0, and the comment about that still holds.

In the lossless test I put a fatal `consistent` check ahead of the existing fatal size check and keep the latter as it is. Together they mean the samples match both the case and the decode's own fields. In the two lossy blocks I use `EXPECT_TRUE`, because `fit` now protects itself and the rest of the test can safely go on.

For the cut file I compare whole vectors. The expected one is the first 1000 samples of the intact decode, and `EXPECT_EQ` on vectors fails on a wrong size as well as a wrong value. Building it requires at least 1000 samples in `whole`, so that becomes a fatal check first. The empty decode that passes today then fails twice: `consistent` reports 0 samples for 1000 frames, and the vectors differ. I also pin one channel and 22050 Hz, because cutting the sound data short should not change what the header says.

A new test should pin the helpers down with samples built in memory, since a working decoder never produces these faults. It starts from 100 stereo frames made with `expectedSine`, 440 Hz on the left and 660 Hz on the right. Converting to `int16_t` truncates, so each sample is off by less than one unit, and both channels should compare with a maximum error of at most 1.0. That guards against a check so strict that it rejects good audio.

The same data gives the boundaries. Frame count 100 is accepted, while 101 and 0 are refused, and so is channel 2 of a stereo decode. Each bad copy then carries one fault: 199 samples for 100 frames, a claim of 101 frames, one channel with 200 samples, three channels with a matching 300 samples, and a rate of zero. The three-channel case keeps its size right so that only the channel rule can reject it.

The test needs no generated file, but I keep it in the `AudioDecoderFiles` fixture so that it skips and runs together with the others. It calls `canFit` directly for the refusals, because a refused `fit` would mark the test itself as failed. Correct decodes should see no difference: the conditions all follow from the frame, channel and rate values the tests already expect. `AudioDecoder` and its header stay untouched.

@@ -115,11 +115,39 @@
     double rmsError;
 };
 
+// Whether the decode's own fields agree with each other and with the samples it holds. Finding a
+// sample from its frame and channel numbers depends on this.
+testing::AssertionResult consistent(const DecodedAudio& a) {
+    if (a.channels != 1 && a.channels != 2)
+        return testing::AssertionFailure() << "channel count is " << a.channels;
+    if (a.sampleRate <= 0) return testing::AssertionFailure() << "sample rate is " << a.sampleRate;
+    if (a.samples.size() != static_cast<size_t>(a.frames * a.channels))
+        return testing::AssertionFailure() << a.samples.size() << " samples for " << a.frames
+                                           << " frames, channel count " << a.channels;
+    return testing::AssertionSuccess();
+}
+
+// Whether the decode really holds the first `frames` frames of channel `channel`.
+testing::AssertionResult canFit(const DecodedAudio& a, int channel, int64_t frames) {
+    testing::AssertionResult fields = consistent(a);
+    if (!fields) return fields;
+    if (channel < 0 || channel >= a.channels)
+        return testing::AssertionFailure() << "no channel " << channel << ", channel count " << a.channels;
+    if (frames <= 0 || frames > a.frames)
+        return testing::AssertionFailure() << "cannot compare " << frames << " frames in a decode of " << a.frames;
+    return testing::AssertionSuccess();
+}
+
 // How channel `channel` of the decode compares with the sine over `frames`.
 SignalFit fit(const DecodedAudio& a, int channel, int frequency, int64_t frames) {
-    // `frames` must be above zero and no more than the decode holds, because the loop indexes the
-    // samples unchecked. A silent decode makes the correlation 0/0, a NaN, which fails the
-    // greater-than checks.
+    // The loop indexes the samples unchecked, so a decode that does not hold them is refused here.
+    // The values returned then miss every limit in the tests.
+    testing::AssertionResult readable = canFit(a, channel, frames);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return {0.0, HUGE_VAL, HUGE_VAL};
+    }
+    // A silent decode makes the correlation 0/0, a NaN, which fails the greater-than checks.
     double sxy = 0, sxx = 0, syy = 0, maxErr = 0, sq = 0;
     for (int64_t i = 0; i < frames; ++i) {
         // Samples are interleaved: frame 3 of the right channel in stereo is at index 3 * 2 + 1 =
@@ -218,6 +246,48 @@
 
 }  // namespace
 
+TEST_F(AudioDecoderFiles, SineComparisonNeedsTheFramesItReads) {
+    // Built here rather than decoded, so that each bad copy below has one known fault.
+    DecodedAudio good;
+    good.channels = 2;
+    good.sampleRate = 22050;
+    good.frames = 100;
+    for (int64_t i = 0; i < good.frames; ++i) {
+        good.samples.push_back(static_cast<int16_t>(expectedSine(440, good.sampleRate, i)));
+        good.samples.push_back(static_cast<int16_t>(expectedSine(660, good.sampleRate, i)));
+    }
+    EXPECT_TRUE(consistent(good));
+    // Truncating to whole samples loses less than one unit.
+    EXPECT_LE(fit(good, 0, 440, 100).maxError, 1.0);
+    EXPECT_LE(fit(good, 1, 660, 100).maxError, 1.0);
+
+    // All the frames may be compared, but not one more, and comparing none proves nothing.
+    EXPECT_TRUE(canFit(good, 1, 100));
+    EXPECT_FALSE(canFit(good, 1, 101));
+    EXPECT_FALSE(canFit(good, 1, 0));
+    EXPECT_FALSE(canFit(good, 2, 100));
+
+    // 199 samples for 100 stereo frames.
+    DecodedAudio bad = good;
+    bad.samples.pop_back();
+    EXPECT_FALSE(consistent(bad));
+    EXPECT_FALSE(canFit(bad, 1, 100));
+    bad = good;
+    bad.frames = 101;
+    EXPECT_FALSE(consistent(bad));
+    bad = good;
+    bad.channels = 1;
+    EXPECT_FALSE(consistent(bad));
+    // The size matches three channels here, so only the channel count is wrong.
+    bad = good;
+    bad.channels = 3;
+    bad.samples.resize(300);
+    EXPECT_FALSE(consistent(bad));
+    bad = good;
+    bad.sampleRate = 0;
+    EXPECT_FALSE(consistent(bad));
+}
+
 TEST_F(AudioDecoderFiles, LosslessFilesDecodeExactly) {
     struct Case {
         const char* file;
@@ -235,7 +305,9 @@
         EXPECT_EQ(a->channels, c.channels);
         EXPECT_EQ(a->sampleRate, c.rate);
         EXPECT_EQ(a->frames, c.frames);
-        // Fatal on a mismatch, because fit below indexes the samples by frame count.
+        // Both fatal on a mismatch: the samples must match the decode's own fields and this case
+        // before comparing them means anything.
+        ASSERT_TRUE(consistent(*a));
         ASSERT_EQ(a->samples.size(), static_cast<size_t>(c.frames * c.channels));
         EXPECT_EQ(a->byteSize(), static_cast<size_t>(c.frames * c.channels * 2));
         EXPECT_FLOAT_EQ(a->duration(), 0.5f);
@@ -260,6 +332,8 @@
         // last packet's padding is part of the sound.
         EXPECT_EQ(a->frames, 11072);
         EXPECT_EQ(a->samples, referenceDecode(dir(), "ima4.caf"));
+        // Not fatal, so that the MP3 part still runs; fit refuses a decode that is too short.
+        EXPECT_TRUE(consistent(*a));
         // Only the 11025 frames of real signal are compared; the 47 padding frames after them do
         // not follow the sine.
         SignalFit left = fit(*a, 0, 440, 11025), right = fit(*a, 1, 660, 11025);
@@ -279,6 +353,8 @@
         EXPECT_EQ(a->sampleRate, 22050);
         // MP3 encoding can add delay and padding, so the length is only approximate.
         EXPECT_NEAR(static_cast<double>(a->frames), 11025.0, 1152.0);
+        // The frame count is only as good as the samples behind it.
+        EXPECT_TRUE(consistent(*a));
         // The minimum keeps fit inside a decode that came out short. The limits also check
         // alignment: a shift of one frame at 440 Hz alone gives an RMS error of about 363, over
         // the 300 allowed.
@@ -333,8 +409,14 @@
     std::optional<DecodedAudio> whole = AudioDecoder::decodeFile(dir().file("be.caf"));
     ASSERT_TRUE(cut);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(cut->channels, 1);
+    EXPECT_EQ(cut->sampleRate, 22050);
     EXPECT_EQ(cut->frames, 1000);
-    EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), whole->samples.begin()));
+    EXPECT_TRUE(consistent(*cut));
+    // Compared as whole vectors, so that missing or surplus samples fail as well as wrong ones.
+    ASSERT_GE(whole->samples.size(), size_t(1000));
+    std::vector<int16_t> want(whole->samples.begin(), whole->samples.begin() + 1000);
+    EXPECT_EQ(cut->samples, want);
 }
 
 TEST_F(AudioDecoderFiles, DamagedCompressedDataIsAReadFailure) {
@@ -416,9 +498,7 @@
             // Refusing a variant is as acceptable as decoding it. What is decoded must be
             // consistent, with a sample count that matches its frames and channels.
             if (!a) continue;
-            EXPECT_TRUE(a->channels == 1 || a->channels == 2);
-            EXPECT_GT(a->sampleRate, 0);
-            EXPECT_EQ(a->samples.size(), static_cast<size_t>(a->frames * a->channels));
+            EXPECT_TRUE(consistent(*a));
         }
     }
 }
